The worksheet reader is too strict about how numbers are spelled, and sometimes silently wrong. A row number or cell style with blanks around it or a plus sign in front is refused or ignored, so a date cell can come out as a plain number. Hidden flags and hidden column bounds have the same trouble. Cell values such as "+5" or "1e-400" are rejected as no number, and "123456789012345678.0" loses its last digits. Please accept these spellings and keep the exact digits when the fraction is only zeros. Text that is no number must still be refused.

The reader turns text into numbers in several places, and each place calls `std::from_chars` directly. That function is deliberately narrow: it skips no leading blanks, it takes no leading plus sign, and it stops at the first character that does not belong to the number. Whatever the surrounding code does not handle itself therefore becomes a refusal or, worse, a default value.

The silent cases matter most. For the `s` attribute the result of `std::from_chars` is not checked, so a style written as " 14 " leaves `style_` at 0. The number is then classified by style 0 instead of style 14, and if style 14 is a date format, the cell arrives as a plain number without any fault. The `min` and `max` of a hidden column span behave alike: a leading blank or plus sign leaves the bound at zero, and the span is dropped.

The row number is at least loud. With `r` equal to " 7 ", the parse fails at the first blank and the sheet is refused with the message that row number " 7 " is not a row of a worksheet. `is_true` compares the whole attribute with "1" and "true", so a hidden flag of " true " counts as false. Blanks of this kind carry no meaning in a numeric or boolean attribute, so the reader has no reason to treat them as part of the value.

Cell values reach their parsing already trimmed, so blanks are no problem there, but a plus sign is. The value "+5" is refused as no number, and a shared string index of "+3" is refused as no index. Both are plain decimal notation with an obvious meaning, and refusing them stops the read over a single character.

There are two further gaps in the numeric case. A literal such as "1e-400" is well formed but lies below the smallest double, and `std::from_chars` reports `result_out_of_range` for it. The present condition rejects any error code, so the cell is told to hold no number, although the nearest double is simply zero. The same error code also covers "1e400", which no finite double can stand for, so the two directions have to be told apart.

The other gap concerns precision. From 2^53 on, the code tries to read the value as a 64-bit integer and keeps it in `whole`, or keeps the literal in `digits` if it exceeds 64 bits. Both need the integer reading to reach the end of the text. For "123456789012345678.0" it stops at the point, `whole` stays 0, and only the double remains, which is 123456789012345680. A writer that prints decimals with a fixed scale produces exactly this form, so the last digits are lost although the file states them.

I want one shared reading of whole numbers instead of a repair at each call. `read_whole` trims the text, removes a plus sign, parses, and returns whether the number took up all of the text. It is a template because the places need `int`, `std::size_t` and `std::int64_t`. Everything can stay in the file's unnamed namespace, so the class needs no new member.

One detail of `read_whole` is deliberate. When digits run into other characters, it returns false but still stores the digits. Today a style of "3x" gives 3, and a column bound with trailing characters gives its leading digits, because those calls ignore where parsing stopped. I keep that, since this work is meant to accept more spellings and not to reject anything that is read now. The row number and the shared string index do check the result, so "12a" is still refused as a row.

The plus sign needs a little care too. Removing it blindly would turn "+-5" into "-5" and accept nonsense. `without_plus` therefore leaves the sign in place when a minus follows, and `std::from_chars` then refuses the text as before. "++5" loses only its first sign and is refused for the second, and a lone "+" is left as it is and refused.

For values that are out of range, `rounds_to_zero` decides the direction from the literal itself. `std::strtod` would be shorter, but it depends on the locale's decimal point, which is unsuitable for a file format. The function finds the power of ten at which the first nonzero digit stands and compares it with the exponent. For "1e-400" the digit gives 1 and the exponent is -400, so the value is below one and becomes 0. For "1e400" the answer is false, and the cell is still refused with the same message. Comparing the two numbers instead of adding them also avoids overflow when the exponent is close to the 64-bit limit, and an exponent beyond 64 bits is judged by its sign alone.

For exact integers, `integer_literal` cuts off a fraction made up only of zeros and then insists that nothing but digits, after an optional minus, remains. "123456789012345678.0" thus gives `whole` equal to 123456789012345678, and "99999999999999999999.00" gives `digits` equal to "99999999999999999999". The point and the zeros are left out of `digits` because consumers take it to be an integer literal whose digits are the value. The plus sign is gone for the same reason.

I leave exponents out of the exact reading on purpose. A literal such as "1e20" still yields an empty `integer_literal`, so the double alone is kept, as today. Programs commonly write doubles in exponent form with a limited number of digits, and treating that rounded decimal as exact would claim more than the file says. A fraction that is not all zeros also keeps only the double.

Refusals keep their wording, and they quote the text as it stood before a plus sign was removed, so a user can search the file for it. `read_number` still rejects "inf" and "nan" by the finite check, now also when they follow a plus sign. Texts, cell references and cell type names are not numbers, and I do not touch how they are read.

Tests should pin both sides. On the accepting side I want a row numbered " 7 ", a date style given as " 14 ", a hidden span from "+2" to " 4 ", a hidden flag of " true ", a value of "+5", a shared index of "+0", and "1e-400" read as 0. The two long literals with zero fractions should be checked through `whole` and `digits`, with a negative one beside them. On the refusing side, "+-5", "1e400", "+inf" and row "12a" should still fail, while "1e20" should keep both `whole` and `digits` unset.

@@ -5,14 +5,16 @@
  * characters gathered as they come, and its value decoded at its end tag. Row and column carry
  * over from one element to the next, to place those without a reference. Texts built for a row
  * share one buffer that is emptied when the next row begins, so views into it do not outlast the
- * row.
+ * row. Numbers are read through helpers that allow for blanks around them and a plus sign before
+ * them, in attributes as in values.
  */
 #include "sheet_cells.h"
 
 #include <charconv>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "../date_serial.h"
@@ -33,7 +35,9 @@
 
 // A missing attribute counts as false.
 bool is_true(const char* flag) {
-    return flag && (std::string_view(flag) == "1" || std::string_view(flag) == "true");
+    if (!flag) return false;
+    const std::string_view value = trimmed(flag);
+    return value == "1" || value == "true";
 }
 
 // The error values a cell of type "e" may hold, with their BIFF codes ([MS-XLS] 2.5.97.2).
@@ -47,6 +51,78 @@
         if (c.text == text) return c.code;
     // Not 0, which is the code of "#NULL!".
     return -1;
+}
+
+// `s` less a leading plus sign, which std::from_chars does not take. A plus before a minus stays,
+// so that "+-5" is refused and not read as -5.
+std::string_view without_plus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+// Reads the whole number in `text`, which may have blanks around it and a plus sign before it.
+// True only when the number takes up all of the text and fits `out`. Where no number is found,
+// `out` keeps its value; digits that run into other characters are stored all the same, for the
+// callers that take what they can get.
+template <class Int>
+bool read_whole(std::string_view text, Int& out) {
+    text = without_plus(trimmed(text));
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+// Tells the two ways apart in which a well-formed decimal literal can be out of a double's range,
+// as std::from_chars has one error for both: true when it is too small, false when too large.
+bool rounds_to_zero(std::string_view literal) {
+    const std::size_t mark = literal.find_first_of("eE");
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view text = without_plus(literal.substr(mark + 1));
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // An exponent beyond 64 bits outweighs any digits a cell has room for.
+        if (ec == std::errc::result_out_of_range) return text.front() == '-';
+    }
+    const std::string_view mantissa = literal.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten just above the first digit that counts: 3 for "123", 0 for "0.5", -2 for
+    // "0.001".
+    const std::int64_t place =
+        first < point ? static_cast<std::int64_t>(point - first)
+                      : static_cast<std::int64_t>(point) + 1 - static_cast<std::int64_t>(first);
+    // Compared rather than added up, since the exponent may lie at the edge of 64 bits.
+    return exponent <= -place;
+}
+
+// The double nearest to `literal`, which comes without blanks and without a plus sign. Nothing
+// when it is no decimal number, or one too large for a double.
+std::optional<double> read_number(std::string_view literal) {
+    const char* const last = literal.data() + literal.size();
+    double number = 0;
+    const auto [end, ec] = std::from_chars(literal.data(), last, number);
+    if (end != last) return std::nullopt;
+    // "1e-400" is a number all the same, and 0 is the double nearest to it.
+    if (ec == std::errc::result_out_of_range && rounds_to_zero(literal)) return 0.0;
+    // from_chars also reads "inf" and "nan", which no cell may hold as a number.
+    if (ec != std::errc() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The part of a number's literal that states it as an integer: all of "-120", and "120" of
+// "120.00", whose fraction adds nothing. Empty when the fraction counts or there is an exponent.
+// Views the same characters as `literal`.
+std::string_view integer_literal(std::string_view literal) {
+    const std::size_t point = literal.find('.');
+    if (point != std::string_view::npos &&
+        literal.find_first_not_of('0', point + 1) == std::string_view::npos)
+        literal = literal.substr(0, point);
+    std::string_view digits = literal;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return literal;
 }
 
 }  // namespace
@@ -137,8 +213,8 @@
         // Zeros make unreadable numbers fall out below: a bad `min` leaves first below 1, a bad
         // `max` leaves last below first.
         int first = 0, last = 0;
-        std::from_chars(min, min + std::strlen(min), first);
-        std::from_chars(max, max + std::strlen(max), last);
+        read_whole(min, first);
+        read_whole(max, last);
         // A span may reach past the sheet and is cut to its last column; one that starts past it
         // then has first above last and is dropped.
         last = std::min(last, max_sheet_columns);
@@ -180,10 +256,9 @@
     }
     const std::string_view text(r);
     int row = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), row);
-    // The number must take up the whole text: "12a" parses as 12 but stops short of the end, and
-    // is refused.
-    if (ec != std::errc() || end != text.data() + text.size() || row < 1 || row > max_sheet_rows)
+    // Apart from blanks and a plus sign the number must take up the whole text: "12a" parses as 12
+    // but stops short of the end, and is refused.
+    if (!read_whole(text, row) || row < 1 || row > max_sheet_rows)
         throw std::runtime_error("row number \"" + std::string(text) +
                                  "\" is not a row of a worksheet (1 to 1048576)");
     begin_row(row);
@@ -249,7 +324,7 @@
             ref_row = at.row;
         } else if (name == 's') {
             // A style that does not parse leaves style_ at 0.
-            std::from_chars(value.data(), value.data() + value.size(), style_);
+            read_whole(value, style_);
         } else if (name == 't') {
             if (value == "n") type_ = value_type::number;
             else if (value == "s") type_ = value_type::shared;
@@ -301,8 +376,7 @@
     switch (type_) {
     case value_type::shared: {
         std::size_t index = 0;
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), index);
-        if (ec != std::errc() || end != v.data() + v.size())
+        if (!read_whole(v, index))
             fail("refers to shared string \"" + std::string(v) + "\", which is no index");
         // The table's own lookup does not check its index. Indexes start at 0, so a table of 3
         // items refuses 3.
@@ -337,34 +411,35 @@
         return d;
     }
     default: {
-        double number = 0;
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
-        // from_chars also reads "inf" and "nan", which no cell may hold as a number.
-        if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(number))
-            fail("holds \"" + std::string(v) + "\", which is no number");
+        const std::string_view literal = without_plus(v);
+        const std::optional<double> number = read_number(literal);
+        // Told with the text as the file has it, plus sign included.
+        if (!number) fail("holds \"" + std::string(v) + "\", which is no number");
         // The file stores dates as plain numbers too; the cell's style decides which kind this one
         // is.
-        cell_value n = cell_value::make_number(styles_.number_kind(style_), number);
+        cell_value n = cell_value::make_number(styles_.number_kind(style_), *number);
         n.dates = dates_;
         n.elapsed = styles_.elapsed(style_);
         // Digits beyond a double's 53 bits are kept where they make a 64-bit integer.
         constexpr double exact_limit = 9007199254740992.0;  // 2^53
         // From here on neighbouring integers share a double: 9007199254740993 would become
         // 9007199254740992, while `whole` keeps the last digit.
-        if (std::fabs(number) >= exact_limit) {
+        if (std::fabs(*number) >= exact_limit) {
+            // Empty with a fraction other than zeros or with an exponent, as in "1e20"; the double
+            // alone is kept then.
+            const std::string_view integer = integer_literal(literal);
             std::int64_t whole = 0;
-            const auto [whole_end, whole_ec] = std::from_chars(v.data(), v.data() + v.size(), whole);
-            // With a fraction or an exponent, as in "1e20", the integer reading stops early, and
-            // the double alone is kept.
-            const bool integer = whole_end == v.data() + v.size();
-            if (whole_ec == std::errc() && integer) n.whole = whole;
-            // Beyond 64 bits, the literal itself: a DECIMAL or an UNSIGNED holds its digits.
-            if (whole_ec == std::errc::result_out_of_range && integer) {
+            if (integer.empty()) return n;
+            if (read_whole(integer, whole)) {
+                n.whole = whole;
+            } else {
+                // Beyond 64 bits, which is all that can stop the reading of mere digits, the
+                // literal itself: a DECIMAL or an UNSIGNED holds its digits.
                 row_text_begin = texts_.size();
                 if (row_text_begin > part_limits::row_texts)
                     fail("ends a row of more text than a worksheet row can hold");
-                // Copied because `v` looks into value_, which the next cell clears.
-                texts_.append(v);
+                // Copied because `integer` looks into value_, which the next cell clears.
+                texts_.append(integer);
                 n.digits = std::string_view(texts_).substr(row_text_begin);
             }
         }
